The order tests check what a create stores mostly by reading the table, and read just one new order, a doctor's drug, back through a list. The list filters are checked against seeded orders alone. A new order could go missing from a list, or show the wrong price or source, and the tests would still pass. Please follow new orders from create to what the stations read. Cover a doctor's mixed array, a nurse's consumable and service, the filters a new drug and service match or miss, and the new drug's detail.

The tests around creating orders look at the result from the database side. The array test ends with `orders(stay)` being `before + 4`, and the role test is satisfied when both creates answer 200. The nurse's syringe is checked through `column`, which reads `order_source`, `unit_price` and `created_name` from the table. None of these three places asks the server to show the order again, although that is what a doctor or nurse does next.

One place does read an order back. The price test fetches the stay's list, loops over `rows["list"]` and keeps the row whose id is `first` in `mine`. That row is the drug ordered by the piece, and its price, `totalQuantity` and `createDoctor` are then compared. The same array also holds a drug by the box, an ultrasound and a diet text, and these are not looked up in the list at all.

The gap matters because a list row is built by the server from the stored row, and that is a separate step from storing it. A conversion of the price or a missing unit in that step leaves the table correct and the screen wrong. A filter that works on seeded rows could also miss a freshly created one if create writes a field differently from the seed. A count in the table notices neither.

The search loop in the price test is the natural starting point. I need the same search in every place where an order is read back, so I make it a fixture function, `listed`, next to `list`. It takes the family, the stay, the order's id, the headers and an optional filter. It returns the row with that id, or a null json when the list has no such row. A caller can therefore assert presence with `is_object()` and then read the fields.

Inside `listed` the stay, the page number and a page size of 1000 are set on the filter, which the function receives by value, so a caller's case table is not changed. The size is the one the present loop already sends. It goes through `list`, so an answer other than 200 still fails with the query and the reply in the message. I copy the rows into a local before iterating, because a reference into the temporary result of `list` would dangle in a range-for.

I considered comparing totals per filter before and after a create. Totals say how many orders joined, but not which ones, so a filter that let in the service and dropped the drug would look right. Looking for a particular id avoids that. I keep a single total check with no filter for each family, because it catches an order listed twice, which a search by id does not.

For the array test the addition is small. The saved array has three rows: an injection, a drug, and a drug marked as the patient's own with a count of 0. Today the answer must have three elements and the table four more rows than at the start. With the new loop, every id in the answer must also be found in the doctor station's list. The own drug is the interesting one, since a quantity of zero is the kind of row a list could drop by accident.

In the price test I replace the hand-written loop with `listed` and read the other three rows as well. The box has to come back at 35.7 with `totalQuantity` equal to `1盒`, while the row that was already checked still has to show 5.1 and `3片`. The ultrasound has to show 150, although the row was sent with 120. For the diet text I check only the name, because I would have to guess how a zero price is presented. The ids `first + 1` to `first + 3` follow the array's order, in line with the loop just above, which walks from `first` to `first + 3`.

The syringe gives a clear example of the difference. Its stored `unit_price` is `6000`, its count is 2 and its unit is `支`. The present lines accept any list row for it, even none. The new lines require the nursing list to return it with a price of 0.6, a `totalQuantity` of `2支` and an `orderSource` of 2. The request itself claimed a price of 100 and a source of 1, so this also shows that the sent values do not resurface on the way out.

The role test gets the same treatment for the two creates that are allowed. Both have to answer 200, now with `ASSERT_EQ`, because the id taken from `result` means nothing after a refusal. The nurse's list must then show her service with `orderSource` 2 and the doctor's drug with 1, and the doctor's own list must hold that drug. I do not look for the nurse's order in the doctor family's list, since that is probably intended but I would want to check it first.

The filters deserve a test of their own. It creates a drug and an injection in one array and goes through a table that states for each filter whether each order belongs to the result. With `orderMode` 1 the drug must be found and the injection must not, and with `orderMode` 2 it is the reverse. `orderType` 3 together with `orderMode` 1 must find neither, because the injection is sent with mode 2. An `orderMode` of 0 must find both, since no mode means every mode.

I use full order names in the name filters, so the expectations do not depend on whether the filter matches a part of the name. The status checks cover the drug alone: it must be under status 0 and not under status 5. I expect a doctor's service to start at 0 too, but that is an inference, so the test does not claim it. The table runs for both families, each with its own login, and the doctor is never sent to the nursing family.

The new test also opens the drug's detail in both families and compares its id and name. Another institution must get 404 for it, as the lines just above already demand for a seeded order through the same route. Asking this of a new order matters because its institution is written by create, whereas a seeded order gets it from the demo data.

Logins need a little care. I do not know from here whether a second login of the same user ends the first one, so no test reuses older headers after logging that user in again. The price test takes one fresh doctor login for its four reads, and the syringe is read with a fresh nurse login. Everything runs on the test's own data folder, which the fixture copies from the seeded one, so the extra orders do not reach the tests that count seeded rows.

@@ -51,6 +51,17 @@
     json r = post(family + "/pageOrderList", query, h);
     EXPECT_EQ(r["code"], 200) << query.dump() << r.dump();
     return r["result"];
+  }
+  // The order as the family's list of the stay shows it under the filter; null when it is not there.
+  json listed(const std::string& family, std::int64_t stay, std::int64_t id, const Headers& h,
+              json filter = json::object()) {
+    filter["admissionId"] = stay;
+    filter["pageNum"] = 1;
+    filter["pageSize"] = 1000;
+    const json rows = list(family, filter, h)["list"];
+    for (const auto& r : rows)
+      if (r["id"] == id) return r;
+    return nullptr;
   }
 };
 
@@ -125,6 +136,8 @@
   ASSERT_EQ(saved["code"], 200) << saved.dump();
   EXPECT_EQ(saved["result"].size(), 3u);
   EXPECT_EQ(orders(stay), before + 4);
+  for (const auto& order : saved["result"])
+    EXPECT_TRUE(listed(kDoctor, stay, order["id"], h).is_object()) << order.dump();
 }
 
 // The unit price is the batch's in the counted unit or the service's at the institution's level
@@ -158,11 +171,20 @@
   EXPECT_EQ(column(first, "count"), "3000");
   for (std::int64_t id = first; id < first + 4; ++id) EXPECT_EQ(column(id, "order_source"), "1");
 
-  json rows = list(kDoctor, {{"admissionId", stay}, {"pageNum", 1}, {"pageSize", 1000}}, as("wangjg", "3"));
-  json mine;
-  for (const auto& r : rows["list"])
-    if (r["id"] == first) mine = r;
-  ASSERT_TRUE(mine.is_object()) << rows.dump();
+  // The list shows the stored values, not the sent ones.
+  const Headers doctor = as("wangjg", "3");
+  json boxed = listed(kDoctor, stay, first + 1, doctor);
+  ASSERT_TRUE(boxed.is_object()) << "order " << first + 1;
+  EXPECT_EQ(boxed["price"], 35.7);
+  EXPECT_EQ(boxed["totalQuantity"], "1盒");
+  json scan = listed(kDoctor, stay, first + 2, doctor);
+  ASSERT_TRUE(scan.is_object()) << "order " << first + 2;
+  EXPECT_EQ(scan["price"], 150);
+  json diet = listed(kDoctor, stay, first + 3, doctor);
+  ASSERT_TRUE(diet.is_object()) << "order " << first + 3;
+  EXPECT_EQ(diet["orderName"], "低盐饮食");
+  json mine = listed(kDoctor, stay, first, doctor);
+  ASSERT_TRUE(mine.is_object()) << "order " << first;
   EXPECT_EQ(mine["price"], 5.1);
   EXPECT_EQ(mine["totalQuantity"], "3片");
   EXPECT_EQ(mine["createDoctor"], "王建国");
@@ -184,6 +206,11 @@
   EXPECT_EQ(column(id, "order_source"), "2");
   EXPECT_EQ(column(id, "unit_price"), "6000");
   EXPECT_EQ(column(id, "created_name"), "李晓梅");
+  json hers = listed(kNurse, stay, id, as("lixm", "3"));
+  ASSERT_TRUE(hers.is_object()) << "order " << id;
+  EXPECT_EQ(hers["price"], 0.6);
+  EXPECT_EQ(hers["totalQuantity"], "2支");
+  EXPECT_EQ(hers["orderSource"], 2);
 }
 
 // The doctor family opens with the doctor station's grant (or a report page's), the nursing
@@ -210,8 +237,18 @@
       json::array({{{"admissionId", stay}, {"orderMode", 1}, {"orderType", 4}, {"orderName", "卧床"}}});
   EXPECT_EQ(create(kNurse, text, nurse)["code"], 403);
   EXPECT_EQ(orders(stay), before);
-  EXPECT_EQ(create(kNurse, care, nurse)["code"], 200);
-  EXPECT_EQ(create(kDoctor, drug, doctor)["code"], 200);
+  json nursed = create(kNurse, care, nurse);
+  ASSERT_EQ(nursed["code"], 200) << nursed.dump();
+  json prescribed = create(kDoctor, drug, doctor);
+  ASSERT_EQ(prescribed["code"], 200) << prescribed.dump();
+  // The nurse's list holds both, each with its creator's source.
+  json hers = listed(kNurse, stay, nursed["result"][0]["id"], nurse);
+  ASSERT_TRUE(hers.is_object()) << nursed.dump();
+  EXPECT_EQ(hers["orderSource"], 2);
+  json his = listed(kNurse, stay, prescribed["result"][0]["id"], nurse);
+  ASSERT_TRUE(his.is_object()) << prescribed.dump();
+  EXPECT_EQ(his["orderSource"], 1);
+  EXPECT_TRUE(listed(kDoctor, stay, prescribed["result"][0]["id"], doctor).is_object());
 }
 
 // The order lists of the seeded stay with the panel's and the batch page's filters: no mode is
@@ -268,6 +305,51 @@
   EXPECT_EQ(get(kDoctor + "/orderDetail/" + id, doctor)["result"]["id"], ct["id"]);
   EXPECT_EQ(get(kDoctor + "/orderDetail/" + id, as("admin", "1"))["code"], 404);
   EXPECT_EQ(get(kDoctor + "/orderDetail/x1", doctor)["message"], "医嘱编号错误");
+}
+
+// A doctor's new orders are in both families' lists at once, under the filters they match and not
+// under the others; the detail opens in the institution only.
+TEST_F(Orders, ANewOrderIsListedUnderTheFiltersItMatches) {
+  const Headers doctor = as("wangjg", "3"), nurse = as("lixm", "3");
+  const std::int64_t stay = stayOf(kLin);
+  const json all = {{"admissionId", stay}, {"pageSize", 1000}};
+  const std::int64_t before = list(kDoctor, all, doctor)["total"];
+  json saved = create(kDoctor, json::array({drugRow(stay), serviceRow(stay, "肌肉注射")}), doctor);
+  ASSERT_EQ(saved["code"], 200) << saved.dump();
+  const std::int64_t drug = saved["result"][0]["id"], injection = saved["result"][1]["id"];
+  struct Case {
+    json filter;
+    bool drug, injection;
+  };
+  const std::vector<Case> cases = {
+      {json::object(), true, true},
+      {{{"orderMode", 0}}, true, true},
+      {{{"orderMode", 1}}, true, false},
+      {{{"orderMode", 2}}, false, true},
+      {{{"orderType", 1}}, true, false},
+      {{{"orderType", 3}}, false, true},
+      {{{"orderType", 3}, {"orderMode", 1}}, false, false},
+      {{{"orderName", "阿托伐他汀钙片"}}, true, false},
+      {{{"orderName", "肌肉注射"}}, false, true},
+      {{{"approach", "口服"}}, true, false},
+  };
+  const std::string detailPath = "/orderDetail/" + std::to_string(drug);
+  const std::vector<std::pair<std::string, Headers>> families = {{kDoctor, doctor}, {kNurse, nurse}};
+  for (const auto& [family, h] : families) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(listed(family, stay, drug, h, c.filter).is_object(), c.drug) << family << c.filter.dump();
+      EXPECT_EQ(listed(family, stay, injection, h, c.filter).is_object(), c.injection)
+          << family << c.filter.dump();
+    }
+    EXPECT_TRUE(listed(family, stay, drug, h, {{"status", 0}}).is_object()) << family;
+    EXPECT_FALSE(listed(family, stay, drug, h, {{"status", 5}}).is_object()) << family;
+    EXPECT_EQ(list(family, all, h)["total"], before + 2) << family;
+    json detail = get(family + detailPath, h);
+    ASSERT_EQ(detail["code"], 200) << family << detail.dump();
+    EXPECT_EQ(detail["result"]["id"], drug) << family;
+    EXPECT_EQ(detail["result"]["orderName"], "阿托伐他汀钙片") << family;
+  }
+  EXPECT_EQ(get(kDoctor + detailPath, as("admin", "1"))["code"], 404);
 }
 
 }  // namespace
